PrepareArguments and Dispatch are hard to follow and risky to change. PrepareArguments mixes the rules for InCase selectors, Dialog texts and word splitting with updates of the interpreter state, and it repeats the same step to the next word four times. Dispatch mixes the decision about a statement with acting on it, and it contains the handler lookup and its "not built" report twice. The test for an assignment is also made separately in both functions. Please reorganise both so that each of these rules stands in one place and can be read on its own. Arguments, hook calls, handler calls and reports must stay exactly as they are.

PrepareArguments does several jobs in one body. It copies the text into the work text, expands it, steps over an InCase selector, expands the tail of a Dialog statement separately, and then records where the argument words start. The last three of these jobs run over a local view called work and a moving index called at, so a reader has to carry both through the rest of the function to know what the final loop starts from.

The most error-prone detail is the relation between work and state_.workText. The Dialog branch assigns a new string to state_.workText, which may move the buffer, and the view then has to be taken again. A comment warns about this, but the danger exists only because one long function holds a view across a change of the string it refers to. If each helper takes the current string when it is called, no such view survives and the warning is no longer needed.

The step to the next word is written as SkipBlanksAndTabs around SkipWord, and it occurs four times. Two of them are nested in the single expression that finds where a Dialog's own text starts, and that line has to be read from the inside out. I want a small function, NextWord, so that the same line becomes NextWord applied twice: over the keyword, then over the dialog name.

Dispatch has a similar problem. It decides whether the statement is skipped, whether it is an assignment, whether it is unavailable, and which handler applies, and it acts on each answer as soon as it has it. As a result, the lookup in table_ followed by ReportNotBuilt appears once for assignments and once for keyword statements. The two copies differ in the opcode and in the text of the report, and nothing else.

I split this into a question and an action. IsSkipped answers whether the record runs at all. ActionOf answers what is done with a record that does run: nothing, the assignment, the report that it is not available, or its own handler. Dispatch then acts on that answer with a single lookup, using kOpAssignment as the opcode when the action is kAssign and the statement's own opcode otherwise.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the class. Where a keyword starts depends on a text alone, and the action depends on a ScriptLine alone. Free functions in the unnamed namespace, next to SkipWord and Limited, fit that better, and the interface stays as it is. IsSkipped is the one helper that takes the InterpreterState, because it reads selectorTable.

The selector rule becomes KeywordStart. For "=3: Beep 5" the present code finds the colon at 2, sets at to 4, and stores 9 as the offset of argument 1. KeywordStart returns 4 for the same text, and ArgumentWordOffsets steps from there to 9 and stores it, so the result is identical. For "=3 Beep 5", which has no colon, both versions start at 0, take "=3" as the keyword, and store 3 and 8 as the first two offsets.

A selector with nothing behind it, such as "=3:", needs care. Today the function returns true at once, before the Dialog branch, and leaves every offset at kNoArgument. I let KeywordStart return no value for that case. Returning the size of the text instead would look simpler, but the caller could not then tell this case from an empty text, where the keyword start 0 also equals the size. With an empty text the present code goes on to the Dialog branch, and so does the new code.

For "Dialog Main Text", suppose the hook turns "Text" into "Other words". The present lines compute rest as 12, hand the hook only "Text", and rebuild the work text as "Dialog Main Other words", with argument offsets 7, 12 and 18. The new lines compute the same 12 and pass it to ExpandFrom, which expands a copy of the tail and joins it to the unchanged front. It applies Limited to the joined string, as today, and if the hook returns false it leaves the text as it was.

The general expansion deliberately keeps its present form and does not go through ExpandFrom with a start of 0. The hook works directly on state_.workText there, so after a failure that member holds whatever the hook left in it. Sending it through a copy would change that state, which is a small difference but not one I have a reason to introduce. The offsets are also still filled with kNoArgument before any hook runs, so a hook that looks at them finds no arguments, as it does now.

The assignment rule must keep looking at the full text, because a ":=" beyond the cut to 499 characters still makes the statement an assignment. HasAssignment reads statement.text and never the work text, and its comment says so. Both functions use it, so they cannot drift apart. The price is that the search can run once more for a statement that has a trace hook and no action of its own. That is one pass over one line, and I prefer it to passing the answer around as an extra parameter.

The order of effects in Dispatch matters as much as the results. pendingWindowTitle is still cleared first, so that happens for skipped records too. The trace hook still runs after the skip test and before the action, and therefore also for a statement that then does nothing. For a record with kOpUnknown and the text "X := 5", the present code skips the trace hook and calls the handler of kOpAssignment, or reports "The assignment to a variable" when none is registered. With the new code ActionOf gives kAssign and the single lookup does the same. The test for an unavailable statement still comes before the lookup, so a handler registered for such an opcode stays uncalled.

Control-flow statements call ExecuteCurrentStatement themselves, and prompt tests call PrepareArguments directly, so both entry points must behave identically when used outside the main loop. The new helpers keep nothing between calls, which makes that easy to trust. The only new includes are the standard headers for std::function and std::optional, which the helpers name in their signatures.

Tests should pin down the boundaries where a rewrite like this could slip. These are a selector with a statement behind it, one with nothing behind it and one without a colon; a Dialog whose expansion changes length or fails; and a text with more than ten words, where only ten offsets are stored. For dispatch I would check a skipped InCase line with a trace hook set, an assignment with and without a registered handler, and an unavailable opcode that has a handler registered. Each of these should give the same result before and after the change, so the tests can be written against the present code first.

@@ -8,6 +8,9 @@
  */
 #include "script/interpreter.h"
 
+#include <functional>
+#include <optional>
+
 #include "base/ascii_text.h"
 
 namespace qm {
@@ -18,9 +21,66 @@
   return at;
 }
 
+// The start of the word behind the one at position at; the size of the text when there is none.
+std::size_t NextWord(std::string_view text, std::size_t at) {
+  return SkipBlanksAndTabs(text, SkipWord(text, at));
+}
+
 std::string Limited(std::string text) {
   if (text.size() > kWorkTextLimit) text.resize(kWorkTextLimit);
   return text;
+}
+
+// Where the keyword starts: at 0, or behind an InCase selector in front of the statement, which is 4
+// for "=3: Beep 5". No value when the selector has nothing behind it.
+std::optional<std::size_t> KeywordStart(std::string_view text) {
+  const std::size_t colon = text.starts_with('=') ? text.find(':') : std::string_view::npos;
+  if (colon == std::string_view::npos) return std::size_t{0};
+  const std::size_t at = SkipBlanksAndTabs(text, colon + 1);
+  return at < text.size() ? std::optional<std::size_t>(at) : std::nullopt;
+}
+
+// Expands the part of text from start on and leaves the front as it is. False when the expansion
+// reported an error; the text is unchanged then.
+bool ExpandFrom(std::string& text, std::size_t start, const std::function<bool(std::string& text)>& expand) {
+  std::string tail = text.substr(start);
+  if (!expand(tail)) return false;
+  text = Limited(text.substr(0, start) + tail);
+  return true;
+}
+
+// Where the words behind the keyword start. Offsets into a work text stay below 499, so they fit
+// 16 bits and cannot equal the marker 12345.
+std::array<std::uint16_t, kArgumentCount> ArgumentWordOffsets(std::string_view work, std::size_t keyword) {
+  std::array<std::uint16_t, kArgumentCount> offsets;
+  offsets.fill(kNoArgument);
+  std::size_t at = NextWord(work, keyword);
+  for (std::size_t n = 0; n < kArgumentCount && at < work.size(); ++n) {
+    offsets[n] = static_cast<std::uint16_t>(at);
+    at = NextWord(work, at);
+  }
+  return offsets;
+}
+
+// Decided on the full text, not on the work text, which is cut to 499 characters.
+bool HasAssignment(const ScriptLine& statement) { return statement.text && IsAssignmentText(*statement.text); }
+
+// True for a record that is not run: no statement, block content, a line of an inactive InCase branch.
+bool IsSkipped(const ScriptLine& statement, const InterpreterState& state) {
+  if (statement.opcode == kOpNoStatement || statement.opcode == kOpBlockContent) return true;
+  return statement.caseSelector != 0 && state.selectorTable[statement.caseSelector] == 0;
+}
+
+// What is done with a statement that is not skipped.
+enum class StatementAction { kNone, kAssign, kNotAvailable, kHandler };
+
+StatementAction ActionOf(const ScriptLine& statement) {
+  const int opcode = statement.opcode;
+  // Statements without an action of their own run the assignment in their text.
+  if (opcode == kOpUnknown || opcode == kOpAssignment || opcode == op::kWorkingDirectory || HasNoRunTimeAction(opcode)) {
+    return HasAssignment(statement) ? StatementAction::kAssign : StatementAction::kNone;
+  }
+  return OwnerOf(opcode) == StatementOwner::kNotAvailable ? StatementAction::kNotAvailable : StatementAction::kHandler;
 }
 
 }  // namespace
@@ -74,43 +134,21 @@
   state_.argumentOffsets.fill(kNoArgument);
   state_.workText.clear();
   if (!statement.text) return true;
-  const std::string& text = *statement.text;
-  // Decided on the full text, before the cut to 499 characters.
-  const bool assignment = IsAssignmentText(text);
-  state_.workText = Limited(text);
-  if (!assignment && !ExpandsOwnArguments(statement.opcode) && hooks_.expandText) {
+  state_.workText = Limited(*statement.text);
+  const bool expands = hooks_.expandText && !HasAssignment(statement);
+  if (expands && !ExpandsOwnArguments(statement.opcode)) {
     if (!hooks_.expandText(state_.workText)) return false;
     state_.workText = Limited(std::move(state_.workText));
   }
-  std::string_view work = state_.workText;
-  std::size_t at = 0;
-  // An InCase selector ("=3:") in front of the statement.
-  if (!work.empty() && work.front() == '=') {
-    // For "=3: Beep 5" the colon is at 2 and the keyword at 4, so argument 1 starts at 9. A
-    // selector with nothing behind it leaves no arguments.
-    std::size_t colon = work.find(':');
-    if (colon != std::string_view::npos) {
-      at = SkipBlanksAndTabs(work, colon + 1);
-      if (at >= work.size()) return true;
-    }
-  }
-  // Dialog expands what follows its keyword and its dialog name.
-  if (statement.opcode == op::kDialog && !assignment && hooks_.expandText) {
-    // For "Dialog Main Text" the keyword ends at 6, the name spans 7 to 10, and expansion starts
-    // at 12.
-    std::size_t rest = SkipBlanksAndTabs(work, SkipWord(work, SkipBlanksAndTabs(work, SkipWord(work, at))));
-    std::string expanded(work.substr(rest));
-    if (!hooks_.expandText(expanded)) return false;
-    state_.workText = Limited(std::string(work.substr(0, rest)) + expanded);
-    // The assignment may have moved the buffer, so the view has to be taken again.
-    work = state_.workText;
-  }
-  at = SkipBlanksAndTabs(work, SkipWord(work, at));
-  for (std::size_t n = 0; n < kArgumentCount && at < work.size(); ++n) {
-    // Offsets stay below 499, so they fit 16 bits and cannot equal the marker 12345.
-    state_.argumentOffsets[n] = static_cast<std::uint16_t>(at);
-    at = SkipBlanksAndTabs(work, SkipWord(work, at));
-  }
+  const std::optional<std::size_t> keyword = KeywordStart(state_.workText);
+  if (!keyword) return true;
+  // Dialog expands what follows its keyword and its dialog name. For "Dialog Main Text" the keyword
+  // ends at 6, the name spans 7 to 10, and expansion starts at 12.
+  if (expands && statement.opcode == op::kDialog) {
+    const std::size_t rest = NextWord(state_.workText, NextWord(state_.workText, *keyword));
+    if (!ExpandFrom(state_.workText, rest, hooks_.expandText)) return false;
+  }
+  state_.argumentOffsets = ArgumentWordOffsets(state_.workText, *keyword);
   return true;
 }
 
@@ -136,34 +174,26 @@
 
 void Interpreter::Dispatch(const ScriptLine& statement, Installer& installer) {
   state_.pendingWindowTitle.clear();
-  const int opcode = statement.opcode;
-  if (opcode == kOpNoStatement || opcode == kOpBlockContent) return;
-  // Skipped branches leave here, before the trace hook and any handler.
-  if (statement.caseSelector != 0 && state_.selectorTable[statement.caseSelector] == 0) return;
-  const bool assignment = statement.text && IsAssignmentText(*statement.text);
-  if (!assignment && hooks_.traceHook) hooks_.traceHook(statement);
+  // Skipped statements leave here, before the trace hook and any handler.
+  if (IsSkipped(statement, state_)) return;
+  if (hooks_.traceHook && !HasAssignment(statement)) hooks_.traceHook(statement);
 
   const int line = statement.line + 1;
-  // Statements without an action of their own run the assignment in their text.
-  if (opcode == kOpUnknown || opcode == kOpAssignment || opcode == op::kWorkingDirectory || HasNoRunTimeAction(opcode)) {
-    if (!assignment) return;
-    if (StatementHandler assign = table_.Handler(kOpAssignment)) {
-      assign(installer);
-    } else {
-      reporter_.ReportNotBuilt("The assignment to a variable", line);
-    }
-    return;
-  }
+  const StatementAction action = ActionOf(statement);
+  if (action == StatementAction::kNone) return;
   // Tested before the handler lookup, so a handler registered for such an opcode is not called.
-  if (OwnerOf(opcode) == StatementOwner::kNotAvailable) {
+  if (action == StatementAction::kNotAvailable) {
     reporter_.ReportError(report_code::kNotAvailable, line);
     return;
   }
+  const bool assigns = action == StatementAction::kAssign;
+  const int opcode = assigns ? kOpAssignment : statement.opcode;
   if (StatementHandler handler = table_.Handler(opcode)) {
     handler(installer);
     return;
   }
-  reporter_.ReportNotBuilt("The statement " + std::string(KeywordText(opcode)), line);
+  reporter_.ReportNotBuilt(
+      assigns ? "The assignment to a variable" : "The statement " + std::string(KeywordText(opcode)), line);
 }
 
 // With library name "LIB", the words LIB, -x, A.TXT, speak, EN give QueFiles, A.TXT, EndQueFiles
